Simplify how the front panel placement works out scrolling. The scroll range, the clamped scroll and the artboard origin are worked out twice, once for the horizontal axis and once for the vertical, with the same arithmetic. The 5-pixel margin around the content is also written as bare 5s and 10s throughout the function. A change to either rule can easily reach one axis and miss the other. The rule for an axis should be stated once and the margin should have one definition in this file. Every computed placement value must stay exactly as it is today.

The scroll part of placeFrontPanel does the same job twice. For each axis it subtracts the area's length from the extent to get the largest scroll, clamps the requested scroll to that range, and then picks the origin. The X and Y statements differ only in which members they read: the horizontal side centres with cw, and the vertical side centres with placement.artboardHeight. The shared rule has to be recovered by comparing pairs of long conditional expressions.

The second awkwardness is the margin. The content's origin adds 5.0f on each axis, while the content size, the manual items' extents and the height reserved for automatic rows use 10.0f. That 10 is the same 5-pixel margin counted on both sides, as the comment on the manual branch says. Nothing in the code ties the two numbers together, so a different margin would have to be changed in seven expressions, and missing one would leave the content offset and the scroll range in disagreement.

I want a small file-local function, placeAxis, that takes the start and length of the area, the artboard's length, the extent and the requested scroll. It returns the maximum scroll, the clamped scroll and the origin together, because each of these depends on the one before it. The caller then copies the three results into the existing placement members. FrontPanelView and the tests get their values from the struct that placeFrontPanel returns, so the signature and the member names have to stay as they are.

The artboard length and the extent must remain separate parameters. It is tempting to centre by the extent and drop one argument, but the present code centres by the canvas width or the artboard height. A manual item can push the extent past the canvas while everything still fits the area, and centring by the extent would then move the artboard. Folding the pairs into loops over arrays of two floats would also remove the duplication, but it would obscure the named members for no gain.

Take an area that starts at x = 20 and is 1000 wide, with a canvas and an extent of 900. The present lines give maxScrollX 0, scrollX 0 and originX 20 + 50 = 70, so the content starts at x = 75. With placeAxis the same subtraction gives 0, the clamp gives 0, the centring branch gives 70, and contentMargin brings the content to 75 again.

For the other branch, take a vertical area 400 high, a tab strip of 30, and an artboard height and extent of 550, with a requested scrollY of 5000. Today maxScrollY is 150, scrollY is clamped to 150, and originY is area.y - 150. The content then starts at area.y - 115, after the strip and the margin are added. The new call computes the same 150, 150 and area.y - 150, and the content line still adds tabs before the margin.

The threshold needs care. The comparison is strictly greater than 1.0f, so an overflow of exactly one pixel still takes the centring branch, even though the scroll itself may be clamped to anything up to 1. When the artboard is longer than the area, the inner std::max keeps the centring offset at 0. Both details move into placeAxis as they stand. The largest scroll is never below 0 for ordinary numbers, so std::clamp still receives a valid range.

For the margin I define contentMargin as 5.0f and bothMargins as twice that, which is exactly 10 in floating point. I keep the order of every addition, including tabs + r.y + r.h before the margin, because regrouping float sums could change the last bit. The minimum content sizes of 120 and 80 are a different rule and stay literal. The automatic cell width, which comes from the Serialization side, is documented as allowing for the same 5-pixel margins. It therefore keeps its own copy of that number, and the new constant only unifies the margin within this file.

The main risk is that placeAxis takes five floats, so the compiler would not notice two swapped arguments. Tests should therefore use an area with a non-zero x and y and with different width and height, and should check both a centred and an overflowing case on each axis. The existing tests already request a horizontal scroll of 5000 and a vertical one of -20, which exercise the two ends of the clamp. A case with an overflow of exactly one pixel would be worth adding, since it pins the strict comparison. No expected value in the current tests should need to change.

@@ -12,6 +12,30 @@
 namespace Quorvane::Nimbrel::UI
 {
 
+namespace
+{
+
+constexpr float contentMargin = 5.0f;   // between the artboard's edge and the content, on each side
+constexpr float bothMargins = 2.0f * contentMargin;
+
+struct AxisPlacement
+{
+    float maxScroll = 0.0f, scroll = 0.0f, origin = 0.0f;
+};
+
+// An axis that overflows by more than a pixel follows the scroll; otherwise the artboard is
+// centred. An area 1000 long with a 900 artboard puts the origin at areaStart + 50.
+AxisPlacement placeAxis (float areaStart, float areaLength, float artboardLength, float extent, float requestedScroll)
+{
+    const float maxScroll = std::max (extent - areaLength, 0.0f);
+    const float scroll = std::clamp (requestedScroll, 0.0f, maxScroll);
+    const float origin = maxScroll > 1.0f ? areaStart - scroll
+                                          : areaStart + std::max ((areaLength - artboardLength) * 0.5f, 0.0f);
+    return { maxScroll, scroll, origin };
+}
+
+} // namespace
+
 FrontPanelPlacement placeFrontPanel (const FrontPanelPlacementInput& input,
                                      const std::vector<const Serialization::FrontPanelItem*>& items)
 {
@@ -20,8 +44,8 @@
     const float ch = input.canvasHeight;
     const float tabs = std::max (input.pageTabStripHeight, 0.0f);
 
-    placement.contentWidth = std::max (cw - 10.0f, 120.0f);
-    placement.contentHeight = std::max (ch - 10.0f, 80.0f);
+    placement.contentWidth = std::max (cw - bothMargins, 120.0f);
+    placement.contentHeight = std::max (ch - bothMargins, 80.0f);
     placement.cellWidth = Serialization::frontPanelAutomaticCellWidth (cw);
     placement.artboardHeight = ch + tabs;
 
@@ -37,8 +61,8 @@
             if (items[i]->manualPosition)
             {
                 // The far edge plus the 5-pixel margin on both sides.
-                placement.extentWidth = std::max (placement.extentWidth, r.x + r.w + 10.0f);
-                placement.extentHeight = std::max (placement.extentHeight, tabs + r.y + r.h + 10.0f);
+                placement.extentWidth = std::max (placement.extentWidth, r.x + r.w + bothMargins);
+                placement.extentHeight = std::max (placement.extentHeight, tabs + r.y + r.h + bothMargins);
             }
             else
             {
@@ -49,22 +73,21 @@
         }
         // Rows count from 0, hence the + 1. A page with only manual items still reserves one row.
         placement.extentHeight = std::max (placement.extentHeight,
-                                           tabs + static_cast<float> (lastAutomaticRow + 1) * Serialization::frontPanelAutomaticRowStep + 10.0f);
+                                           tabs + static_cast<float> (lastAutomaticRow + 1) * Serialization::frontPanelAutomaticRowStep + bothMargins);
     }
 
     const auto& area = input.area;
-    placement.maxScrollX = std::max (placement.extentWidth - area.width, 0.0f);
-    placement.maxScrollY = std::max (placement.extentHeight - area.height, 0.0f);
-    placement.scrollX = std::clamp (input.scrollX, 0.0f, placement.maxScrollX);
-    placement.scrollY = std::clamp (input.scrollY, 0.0f, placement.maxScrollY);
+    const auto horizontal = placeAxis (area.x, area.width, cw, placement.extentWidth, input.scrollX);
+    placement.maxScrollX = horizontal.maxScroll;
+    placement.scrollX = horizontal.scroll;
+    placement.originX = horizontal.origin;
 
-    // An axis that overflows by more than a pixel follows the scroll; otherwise the artboard is
-    // centred. An area 1000 wide with a 900 canvas puts originX at area.x + 50.
-    placement.originX = placement.maxScrollX > 1.0f ? area.x - placement.scrollX
-                                                    : area.x + std::max ((area.width - cw) * 0.5f, 0.0f);
-    placement.originY = placement.maxScrollY > 1.0f ? area.y - placement.scrollY
-                                                    : area.y + std::max ((area.height - placement.artboardHeight) * 0.5f, 0.0f);
-    placement.content = { placement.originX + 5.0f, placement.originY + tabs + 5.0f, placement.contentWidth,
+    const auto vertical = placeAxis (area.y, area.height, placement.artboardHeight, placement.extentHeight, input.scrollY);
+    placement.maxScrollY = vertical.maxScroll;
+    placement.scrollY = vertical.scroll;
+    placement.originY = vertical.origin;
+
+    placement.content = { placement.originX + contentMargin, placement.originY + tabs + contentMargin, placement.contentWidth,
                           placement.contentHeight };
 
     placement.itemRects.reserve (items.size());
